The medical report of a cancelled visit prints exactly like that of a valid one, down to the line for the doctor's signature, so a sheet that no longer counts can be signed, handed over or filed by mistake. A report printed from a cancelled visit should say so clearly: the visit's state under the head, with the cancellation reason when one was entered, and the same word faintly across the sheet behind the text. It should carry no signature line. Reports of draft and closed visits must stay exactly as they are now.

The report is made in two steps. `reportValues` turns the patient and the visit into a flat list of named texts, and `reportHtml` lays out the page from that list. The list is returned in one unconditional `return {...}` that ends with `doc.Title`, so nothing in that step branches on whether the visit still counts. `MedVisit` does hold the answer: `Status` is 0 for a draft, 1 for closed and 2 for cancelled, and `CancelReason` holds the explanation. Neither reaches the page as a mark of cancellation.

The page makes this worse at its end. The signature block is appended without a condition, and its comment says that it is printed on each report. A cancelled visit therefore gives a sheet with a title, the visit's contents and an empty line that invites the doctor to sign. The print job and the print page both pass the visit straight to `reportValues`. They may well refuse a cancelled visit earlier, which still has to be checked, but the document should be honest about the record it is given either way.

The state has to travel through the values list, because `reportHtml` receives nothing else about the visit. I could give it a second parameter, but its signature is declared in a header and other files call it with the list alone. Two more names fit the existing scheme: `visit.Cancelled` with the word for the state, and `visit.CancelReason` with the reason. For the word I use `visit.statusText()`, which is probably already in the interface language, so I need no new localisation key. A new key could not be added from this file anyway.

The list normally keeps a missing value as an empty string, and following that habit would put two empty entries into the list of an ordinary visit. I prefer to append them only when `Status` is 2. The header describes the values as having a fixed order, and a test or another reader may rely on the exact list. With conditional entries at the end, a draft or closed visit gives the same list as before. `reportHtml` does not mind, since its lookup already treats an absent name as empty. The comment above `reportValues` has to mention this exception, otherwise it becomes false.

The same caution applies to the style sheet. Extending `reportStyle` itself would be shorter, but it would change the HTML of each report, including those that have nothing to do with cancellation. I keep the extra rules in a separate constant and join them to `reportStyle` only when the cancelled word is present. For the other visits, `frameOpen` then receives the same CSS text as today.

On the page I want two marks, because they do different jobs. A bordered band between the head and the title says what the state is and why, and it is the first thing read after the head. It stays in the normal flow, so a long reason pushes the rest down instead of covering it. The reason goes through `enc` like other free text and uses the existing `txt` class, which keeps line breaks and breaks overlong words. Because the band is built after both branches of the head, it appears with and without a letterhead.

The second mark is the same word set large and slanted across the sheet. Free text can be long enough to run past one A5 page, and a band at the top would leave a second page unmarked. A box with `position:fixed` is normally repeated on each printed page, so the word should follow the text; that depends on the print engine and is worth checking on paper. It has `z-index:-1` and a low opacity, so it lies behind the text and leaves it readable. I use neither mark with a filled background, since printing often leaves backgrounds out. The word is hidden from assistive technology because the band already says it.

For a cancelled visit I leave out the signature block rather than strike it through, and the large word is appended at that point instead. The follow-up row just above it stays, since it is part of what the record says and the sheet is now clearly marked. Removing clinical content from the page would be a different decision from labelling it.

Take a visit with `Status` 2 and `CancelReason` " Entered for the wrong patient ", in English, and suppose that `statusText()` gives "Cancelled". At present the list ends with `doc.Title`, the title follows the head directly, and the page ends with the `sign` block. With the new lines the list ends with "Cancelled" and "Entered for the wrong patient", the latter trimmed. The band with both texts stands between head and title, and the page ends with the `stamp` element and has no `sign` element.

Now take the same visit with `Status` 1. The condition in `reportValues` is false, so nothing is appended even if a reason was left on the record. In `reportHtml` the lookup of `visit.Cancelled` gives an empty string, so the CSS is `reportStyle` alone, no band is built and the signature block is appended with the same markup as now. A draft with `Status` 0 takes the same path. I leave drafts unmarked on purpose, because a doctor probably prints the report while the visit is still open.

The remaining edge is the reason. It may be empty or consist of spaces only, so I trim it when filling the list. An empty result then gives a band with the state alone and no blank second line. A reason containing markup such as "<b>" is printed as typed, because the band encodes it.

A test should pin down the cancelled visit with a reason, with a blank reason and with markup in the reason, and check that the `sign` element is absent. It should look for the elements and not just the class names, because `.sign` still occurs in the style text. A further check should compare a closed visit that carries a leftover reason with the same visit without one: the HTML must be identical.

@@ -34,6 +34,36 @@
     ".sign{border-top:0.3mm solid #13231f;width:45mm;text-align:center;padding-top:1mm;font-size:9pt}"
     "@media screen and (max-width:520px){body{padding:5mm}.foot{position:static;margin-top:10mm}}";
 
+// The value of MedVisit::Status for a cancelled visit.
+constexpr int statusCancelled = 2;
+
+// Joined to reportStyle for a cancelled visit alone, so that the other reports keep their exact text.
+// The stamp is fixed so that it can repeat on each sheet of a long report, and it lies behind the
+// text. Neither mark has a filled background, which printing often leaves out.
+const char* const cancelledStyle =
+    ".cancelled{border:0.5mm solid #a3231b;color:#a3231b;text-align:center;margin:3mm 0 0;"
+    "padding:1.5mm 3mm}"
+    ".cancelled b{font-size:12pt}"
+    ".cancelled .txt{font-size:9pt;margin-top:0.5mm}"
+    ".stamp{position:fixed;top:50%;left:50%;transform:translate(-50%,-50%) rotate(-30deg);"
+    "z-index:-1;white-space:nowrap;font-size:54pt;font-weight:700;color:#a3231b;opacity:0.16}"
+    "@media screen and (max-width:520px){.stamp{font-size:36pt}}";
+
+// The band between the head and the title of a cancelled visit's report. Both texts are plain; an
+// empty reason gives no second line.
+QString cancelledBand(const QString& status, const QString& reason) {
+    QString out = QStringLiteral("<div class=\"cancelled\"><b>") + enc(status) + QStringLiteral("</b>");
+    if (!reason.isEmpty())
+        out += QStringLiteral("<div class=\"txt\">") + enc(reason) + QStringLiteral("</div>");
+    return out + QStringLiteral("</div>");
+}
+
+// The same plain word across the sheet. A screen reader skips it, as the band has already said it.
+QString cancelledStamp(const QString& status) {
+    return QStringLiteral("<div class=\"stamp\" aria-hidden=\"true\">") + enc(status) +
+           QStringLiteral("</div>");
+}
+
 // An absent measurement becomes an empty string, which reportHtml takes as a sign to leave it out.
 // A measured zero is still a value and is formatted.
 QString reportOptNum(const std::optional<double>& v, int digits, bool fixed = false) {
@@ -48,7 +78,8 @@
 
 // Flattens the records into named plain text that reportHtml looks up by exact name, so a name
 // changed here must be changed there too. Nothing is encoded at this point, and a missing value
-// stays in the list as an empty string.
+// stays in the list as an empty string. The two names of a cancellation are the exception: they
+// come last and only for a cancelled visit.
 QList<std::pair<QString, QString>> reportValues(const MedPatient& patient, const MedVisit& visit) {
     const VisitDoctor doctor = visitDoctor(visit);
     // Widens a whole number so that pulse and oxygen saturation can share reportOptNum with the
@@ -59,7 +90,7 @@
     // Blood pressure needs both readings: 120 and 80 give "120/80", while one alone gives an empty
     // string. A file number below 1 counts as none. The doctor's details are those visitDoctor
     // finds for this visit, not simply the session's user.
-    return {
+    QList<std::pair<QString, QString>> values = {
         {QStringLiteral("med.Clinic"), AppSession::med().clinic.name},
         {QStringLiteral("med.Doctor"), doctor.name},
         {QStringLiteral("med.Specialty"), doctor.specialty},
@@ -86,6 +117,13 @@
         {QStringLiteral("visit.Height"), reportOptNum(visit.HeightCm, 1)},
         {QStringLiteral("doc.Title"), L::t(QStringLiteral("med.reportTitle"))},
     };
+    // reportHtml marks the page as cancelled when the first of these is there. The reason is typed by
+    // hand, so one of spaces only counts as none.
+    if (visit.Status == statusCancelled) {
+        values.emplaceBack(QStringLiteral("visit.Cancelled"), visit.statusText());
+        values.emplaceBack(QStringLiteral("visit.CancelReason"), visit.CancelReason.trimmed());
+    }
+    return values;
 }
 
 // Lays out the page from the named values, taking only the language, the labels and the letterhead
@@ -115,7 +153,13 @@
         second += QStringLiteral(" \u00B7 ") + lbl(QStringLiteral("med.rxLicense")) + QStringLiteral(" ") +
                   enc(v("med.License"));
 
-    QString out = frameOpen(L::lang(), dirAttr(), QString::fromUtf8(reportStyle), lh);
+    // The word for the state of a cancelled visit, empty for any other. The style, the band and the
+    // foot of the page all follow from it.
+    const QString cancelled = v("visit.Cancelled");
+    QString css = QString::fromUtf8(reportStyle);
+    if (!cancelled.isEmpty()) css += QString::fromUtf8(cancelledStyle);
+
+    QString out = frameOpen(L::lang(), dirAttr(), css, lh);
     // The user name lets lhHead find the doctor's own head; the display name is the title it
     // prints when that head does not replace it.
     if (lh)
@@ -126,6 +170,8 @@
                QStringLiteral("</div></div><div class=\"end\"><b>") + enc(v("med.Clinic")) +
                QStringLiteral("</b><div class=\"muted\">") + ltr(v("visit.Date")) +
                QStringLiteral("</div></div></div>");
+    // Placed after either kind of head, so a letterhead does not hide the state.
+    if (!cancelled.isEmpty()) out += cancelledBand(cancelled, v("visit.CancelReason"));
     out += QStringLiteral("<h1>") + enc(v("doc.Title")) + QStringLiteral("</h1>");
     out += row(QStringLiteral("med.rxPatient"), v("pt.Name"), false);
     // The entries are encoded before joining, so the separator stays between finished pieces and a
@@ -178,9 +224,13 @@
             out += QStringLiteral("<h3>") + lbl(QString::fromLatin1(labelKey)) +
                    QStringLiteral("</h3><div class=\"txt\">") + enc(v(valueKey)) + QStringLiteral("</div>");
     out += row(QStringLiteral("med.followUp"), v("visit.FollowUp"), true);
-    // The signature line does not depend on the values and is printed on each report.
-    out += QStringLiteral("<div class=\"foot\"><div class=\"sign\">") + lbl(QStringLiteral("med.rxSign")) +
-           QStringLiteral("</div></div>");
+    // The signature line is printed on each report except that of a cancelled visit, which must not
+    // be signed and gets the stamp instead.
+    if (cancelled.isEmpty())
+        out += QStringLiteral("<div class=\"foot\"><div class=\"sign\">") +
+               lbl(QStringLiteral("med.rxSign")) + QStringLiteral("</div></div>");
+    else
+        out += cancelledStamp(cancelled);
     return out + frameClose();
 }
 
